The tests of the configuration dialogs' host check each answer only once, in the favourable case. They never check the total after a reset to zero, a default type whose subscription has been given up, the time after the clock moves, the end of a call, or a reset record that the log refuses. A host that kept an old value, or lost a refused record in silence, would still pass. Please cover these five situations, including that a refused record waits and is logged before the next one with its own instant. The calculator's behaviour must stay as it is.

Apart from the one for the call and the clock, the present tests each make one request and look at its outcome. The total is shown once and read as "12,35", the type list is filled once with Temporalis in it, `host.now()` is compared with `clock.now()` once, `EnCours()` is followed as far as the start of a call, and one reset record is written to a log that accepts it. The dialogs, however, exist to change things while the calculator runs, so what matters most is the answer after a change.

The weakness is easiest to see with the clock. `EXPECT_EQ(host.now(), clock.now())` holds even if the host read the clock once when it was built and returned that value ever after, because nothing moves the clock before the comparison. Advancing it by 90 seconds separates the two cases: a stale host would still answer 10:00:00, while a correct one answers 10:01:30. I write that instant out as a literal, so the check also depends on the fixture's clock starting at 10:00:00 on 8 December 2026.

The total needs the same treatment. With `CoutTotal` at 12.35f the display gives "12,35", and one `changed` signal is counted. I add a case that first shows 12.35f, then sets `CoutTotal` to 0.f and asks again, expecting "0,00" and one signal for the second request. The spy is created after the first display, so its count of 1 belongs to the reset alone. Zero is the value that a manual reset leaves, and it also shows that the two decimals stay when there is nothing to show.

For the lists, the present checks only prove that a subscription held makes Temporalis appear and that the default type and number are then selected. The opposite direction is the more delicate one, because the user can give up a subscription while the default type still names it. The engine's contract is that a default no longer offered brings a message and the selection "Faites une sélection". The new case fills the lists with `AboTemporalis` at 1, sets it to 0 and fills them again. Temporalis must then be missing from `types()`, `type()` must be `FaitesUneSelection`, and a message must have been shown. An assertion between the two fills requires that no message was shown before, so that the final check can only be satisfied by the second one.

I do not pin the message's numbers or its buttons there. This suite is about the host passing the request on and the engine reacting to it, and the exact message probably belongs to the engine's own tests. Checking that the user is told is enough to catch a refill that drops the default in silence, and it does not tie these tests to the wording.

The call test stops right after `StartStop(true)`, with `EnCours()` true. A host that remembered that a call had once started would pass, and the dialogs would then stay closed after the first call, since none opens while a call is in progress. I let one minute pass on the clock, call `StartStop(false)` and expect `EnCours()` to be false. This continues the existing test rather than needing a new one, because the lists are already filled and the call is already running at that point.

The reset record is the case where data could be lost. The host's contract says that a record the log refuses waits and that the user is told, yet the present test only covers a log that accepts it. `CapturedLog` already has a `refusing` flag for this purpose, so I use it instead of a new fake. While the flag is set, `WriteResetRecord()` must leave `log.records` empty and a message must be shown. I also make the accepted case require that no message is shown, so that a warning on every reset would be caught too.

After the refusal, the log accepts records again, the clock moves to the next day, and a second reset is written. Two records are then expected: the first built for 8 December and stamped with the instant of the refused reset, the second built for 9 December and stamped with the new instant. Moving by a whole day matters, because `BuildResetRecord` takes a date but no time of day, so two resets on the same day would give identical bytes and the test could not tell their order from the records. Both days fall in the same month, which keeps the case about order and not about a change of log.

An alternative would be to test the waiting record by restarting the calculator with a pending file. That would exercise how the file is kept and read back, which is a different concern from the host's road to the log. Without such a file the record waits in memory while the program runs, and that is sufficient here. All the new checks use the fixture's existing members, and no existing check is loosened.

@@ -44,6 +44,19 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A total reset to zero replaces the one already shown, and changed is emitted again.
+TEST_F(EngineConfigHostTest, TotalDisplayFollowsAReset) {
+    settings.CoutTotal = 12.35f;
+    host.AfficherTotal();
+    QSignalSpy changed(&engine, &CallEngine::changed);
+    settings.CoutTotal = 0.f;
+
+    host.AfficherTotal();
+
+    EXPECT_EQ(engine.totalText(), QStringLiteral("0,00"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // FillCommunicationTypes rebuilds the engine's type list from the subscriptions held and selects
 // the default type and number from Settings.
 TEST_F(EngineConfigHostTest, ListsRefilledFromTheSubscriptionsHeld) {
@@ -58,9 +71,29 @@
     EXPECT_EQ(engine.selection().number(), QStringLiteral("Appel N° National"));
 }
 
+// A default type whose subscription was given up is no longer offered: the user is told, and
+// nothing stays chosen.
+TEST_F(EngineConfigHostTest, DefaultTypeWithoutItsSubscriptionIsTold) {
+    settings.AboTemporalis = 1;
+    settings.TypeDefaut = BasOrvalis::CommunicationType::Temporalis;
+    settings.NumeroDefaut = QStringLiteral("Appel N° National");
+    host.FillCommunicationTypes();
+    ASSERT_TRUE(messages.shown.isEmpty());
+    settings.AboTemporalis = 0;
+
+    host.FillCommunicationTypes();
+
+    EXPECT_FALSE(engine.selection().types().contains(BasOrvalis::CommunicationType::Temporalis));
+    EXPECT_EQ(engine.selection().type(), BasOrvalis::CommunicationType::FaitesUneSelection);
+    EXPECT_FALSE(messages.shown.isEmpty());
+}
+
 TEST_F(EngineConfigHostTest, CallInProgressAndClock) {
     EXPECT_FALSE(host.EnCours());
     EXPECT_EQ(host.now(), clock.now());
+    // The host reads the clock at each request.
+    clock.advance(90);
+    EXPECT_EQ(host.now(), QDateTime(QDate(2026, 12, 8), QTime(10, 1, 30)));
     settings.TypeDefaut = BasOrvalis::CommunicationType::Standard;
     settings.NumeroDefaut = QStringLiteral("Appel N° Local");
     // The lists are filled first so that the engine has a type and a number selected before
@@ -70,6 +103,11 @@
     engine.StartStop(true);
 
     EXPECT_TRUE(host.EnCours());
+
+    clock.advance(60);
+    engine.StartStop(false);
+
+    EXPECT_FALSE(host.EnCours());
 }
 
 // The record of a manual reset takes the road of the calls' records.
@@ -81,6 +119,29 @@
     EXPECT_EQ(log.records.first().toBytes(),
               BasOrvalis::BuildResetRecord(clock.now().date()).toBytes());
     EXPECT_EQ(log.instants.first(), clock.now());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A reset record that the log refuses is told to the user and waits: it is logged before the
+// next one, stamped with the instant of its own reset.
+TEST_F(EngineConfigHostTest, RefusedResetRecordWaitsForTheLog) {
+    const QDateTime refusedAt = clock.now();
+    log.refusing = true;
+    host.WriteResetRecord();
+    EXPECT_TRUE(log.records.isEmpty());
+    EXPECT_FALSE(messages.shown.isEmpty());
+
+    log.refusing = false;
+    clock.setNow(refusedAt.addDays(1));
+    host.WriteResetRecord();
+
+    ASSERT_EQ(log.records.size(), 2);
+    EXPECT_EQ(log.records.first().toBytes(),
+              BasOrvalis::BuildResetRecord(refusedAt.date()).toBytes());
+    EXPECT_EQ(log.instants.first(), refusedAt);
+    EXPECT_EQ(log.records.last().toBytes(),
+              BasOrvalis::BuildResetRecord(clock.now().date()).toBytes());
+    EXPECT_EQ(log.instants.last(), clock.now());
 }
 
 } // namespace
